The index batch tests always ask for whole batches. A renderer can also draw only the first n indices of a batch, and drawBatches takes a share below 1 that shortens every batch, yet neither path is tested here. If a shortened draw sent the wrong triangles, or counted indices it did not send, these tests would still pass. Please cover both: the picture and the index and triangle counts should match the part asked for, with indices from the batch's own array and from an element buffer. The existing vertex-limit cases should check the index count too.

The batch tests draw three copies of one triangle in the same place, and BatchesDrawInOrderEachWithItsMaterialOrTheCurrentState tells the copies apart by colour: red for vertices 0-2, green for 3-5, blue for 6-8. Because the last triangle drawn wins, the middle pixel says which triangle came last. That test only calls drawBatches with a vertex count, so each batch it draws is drawn in full.

The renderer offers two ways to draw less. IndexBatch::draw has an overload that takes n and sends the first n indices, or all of them when n is past the count. drawBatches has a share parameter, 1.0 by default; below 1 it draws the first whole triangles of each batch, that share of them, and keeps at least one triangle of the mesh while the share is above 0. Both promise something specific about which triangles survive, and a wrong choice is easy to miss by eye.

The colour trick is exactly what these cases need. If a batch names the red, green and blue copies in that order, then 3 indices leave red in the middle, 6 leave green and 9 leave blue. A draw that ignored n would show blue each time, and one that started at the wrong end would show blue for 3. So one pixel is enough to see which part was sent, provided the copies carry different colours.

At present the colours are a local array inside that one test, and glColorPointer is given its address. Copying the array into two more tests would mean three tables that have to agree. I prefer to move it into the BatchGL fixture as a static constexpr member, kColors, with a small useColors function that enables the colour array and sets the pointer. The existing test then calls useColors and keeps the same values in the same order.

That move makes a comment in TearDown false. It says that one test enables the colour array with a pointer to its own local array, and that later draws would read memory that is gone. With a static array the memory stays valid. The call that disables GL_COLOR_ARRAY is still needed, though, because an enabled colour array would go on colouring later draws on the shared context. The comment should give that reason instead.

Filling a batch with one copy means adding the indices 3 * b to 3 * b + 2, which the existing test does with an inner loop. The new cases do the same for several copies per batch, so I add addCopy to the fixture and let the existing loop body call it. For b equal to 1 it still adds 3, 4 and 5, so that batch is the same as before.

For the first n indices I run five requests: 0, 3, 6, 9 and 100. The expected number of indices sent is 0, 3, 6, 9 and 9, since a request past the count means the whole batch. For 0 I check the black picture and the zero index and triangle counts, but I leave out the object count. Whether an empty request still counts as an object is not something I want this test to decide.

Each request is made twice, once from the batch's own array and once from a bound element buffer with 16-bit indices. The buffer names the copies in the opposite order, blue, green, red, behind three sevens that the byte offset has to skip. A request for 3 must therefore show red from the own array and blue from the buffer. If the draw read the wrong source, the colours would swap; if it lost the offset, the first triangle would be 7, 7, 7, which has no area, and the middle would stay black.

There is one more way to shorten a batch: setCount lowers the count while the array keeps its entries. After setCount(3) on the nine-index batch, asking for 9 must still send 3 and show red. This pins down that the limit is the count and not the capacity, which the request for 100 cannot show because there the count and the capacity are both 9.

For shares I use two batches of two triangles: red then green in the first, blue then red in the second. A whole draw sends 12 indices and ends on red. With share 0.5 each batch sends its first triangle, so 6 indices go out and blue is on top. If the share were applied to the list as a whole, the first batch would be drawn in full and the picture would be green, so the order of copies separates the two readings.

With share 0.1, a batch of two triangles is owed a fifth of a triangle. Only the first batch is lifted to one triangle, so 3 indices are sent and the picture is red. Red is also the result of the whole draw, which is why the index count matters as much as the pixel: 3 against 12. I avoid shares such as 0.25, where half a triangle would be owed and the test would fix a rounding direction that the interface does not state.

The last share case combines 0.5 with only 6 vertices. The second batch reaches vertex 8 and is skipped, so the first batch alone sends 3 indices and the middle is red. This makes sure that the vertex limit still applies when a share is given. I leave out a batch whose shortened part would fit while its full range does not, because the description of the limit speaks of the batch's indices and I do not want to read more into it.

The existing loop over vertex limits checks the pixel and the object count but not the indices. For 5 vertices it expects one batch and red; with the extra check it also expects 3 indices, and for 2 vertices it expects 0. All batches there hold three indices, so 3 * c.drawn is right for every row, and a skipped batch whose indices were still counted would now be caught.

I considered calling shareOf directly, since it is a public static function, but a table of its results would say nothing about whether drawBatches passes the right count on to each batch. Drawing and then reading the pixel and the statistics covers both steps at once. The change stays within the tests, and the expectations rest on the documented behaviour of draw and drawBatches. I have not run them, so they still have to be confirmed on the test context.

@@ -316,8 +316,8 @@
     }
     void TearDown() override {
         glDisableClientState(GL_VERTEX_ARRAY);
-        // One test enables the colour array with a pointer to its own local array. Left enabled,
-        // later draws would read memory that is gone.
+        // Some tests enable the colour array. Left enabled, it would go on colouring later draws
+        // on the shared context.
         glDisableClientState(GL_COLOR_ARRAY);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         GLTest::TearDown();
@@ -336,6 +336,22 @@
         -0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f, //
         -0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f,
     };
+    // One colour for each copy, four floats a vertex: vertices 0-2 are red, 3-5 green and 6-8
+    // blue. The copies lie in the same place, so the middle shows which of them was drawn last.
+    static constexpr float kColors[] = {
+        1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, //
+        0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, //
+        0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1,
+    };
+    static void useColors() {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, kColors);
+    }
+    // Appends the three indices of one copy of the triangle: 0, 1 or 2.
+    static void addCopy(IndexBatch& batch, unsigned copy) {
+        for (unsigned i = 0; i < 3; ++i)
+            batch.addIndex(3 * copy + i);
+    }
     App app;
 };
 
@@ -406,13 +422,8 @@
 }
 
 TEST_F(BatchGL, BatchesDrawInOrderEachWithItsMaterialOrTheCurrentState) {
-    // Red, green and blue triangles in the same place.
-    const float colors[] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1,
-                            0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
-    glEnableClientState(GL_COLOR_ARRAY);
-    // Four floats a vertex, three vertices a colour: vertices 0-2 are red, 3-5 green and 6-8 blue,
-    // matching the three batches.
-    glColorPointer(4, GL_FLOAT, 0, colors);
+    // Red, green and blue triangles in the same place, one for each of the three batches.
+    useColors();
 
     // The blue batch's material culls front faces, so it draws nothing, and its
     // restore puts the default culling (back faces) back.
@@ -426,8 +437,7 @@
         // Batch b takes the indices 3b to 3b + 2, so the last one reaches vertex 8 and needs all
         // nine vertices.
         batches[b].reserve(3);
-        for (unsigned i = 0; i < 3; ++i)
-            batches[b].addIndex(3 * b + i);
+        addCopy(batches[b], b);
     }
     batches[2].setShader(material);
 
@@ -458,6 +468,7 @@
         app.drawBatches(batches, c.vertices);
         EXPECT_EQ(middle(), c.colour) << c.vertices;
         EXPECT_EQ(app.getObjectCount(), c.drawn) << c.vertices;
+        EXPECT_EQ(app.getIndexCount(), 3 * c.drawn) << c.vertices;
     }
 }
 
@@ -483,4 +494,92 @@
     EXPECT_EQ(app.getTriangleCount(), 1);
 }
 
+TEST_F(BatchGL, DrawsOnlyTheFirstIndicesAskedFor) {
+    useColors();
+    // The buffer names the copies in the opposite order to the batch's own array, so the colour
+    // also tells which source was read. The three sevens in front are skipped by the offset.
+    const uint16_t shortIndices[] = {7, 7, 7, 6, 7, 8, 3, 4, 5, 0, 1, 2};
+    BufferObject elements;
+    ASSERT_TRUE(elements.create(BufferObject::kElementArrayBuffer, false));
+    ASSERT_TRUE(elements.bind());
+    ASSERT_TRUE(elements.setData(sizeof shortIndices, shortIndices, BufferObject::kStaticDraw));
+    elements.unbind();
+
+    IndexBatch own(9);
+    for (const unsigned copy : {0u, 1u, 2u})
+        addCopy(own, copy);
+    IndexBatch buffered = own;
+    buffered.setFlags(IndexBatch::kInElementBuffer);
+    buffered.setBufferOffset(3 * sizeof(uint16_t));
+    buffered.setIndexType(GL_UNSIGNED_SHORT);
+
+    const struct {
+        uint32_t asked;
+        int sent;
+        uint32_t ownColour;
+        uint32_t bufferedColour;
+    } cases[] = {
+        {0, 0, 0x000000FFu, 0x000000FFu},
+        {3, 3, 0xFF0000FFu, 0x0000FFFFu},
+        {6, 6, 0x00FF00FFu, 0x00FF00FFu},
+        {9, 9, 0x0000FFFFu, 0xFF0000FFu},
+        {100, 9, 0x0000FFFFu, 0xFF0000FFu}, // past the count: the whole batch
+    };
+    for (const auto& c : cases) {
+        for (const bool inBuffer : {false, true}) {
+            SCOPED_TRACE(inBuffer ? "element buffer" : "own array");
+            clear();
+            app.resetStatistics();
+            if (inBuffer)
+                elements.bind();
+            (inBuffer ? buffered : own).draw(app, c.asked);
+            elements.unbind();
+            EXPECT_EQ(middle(), inBuffer ? c.bufferedColour : c.ownColour) << c.asked;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.asked;
+            EXPECT_EQ(app.getIndexCount(), c.sent) << c.asked;
+            EXPECT_EQ(app.getTriangleCount(), c.sent / 3) << c.asked;
+        }
+    }
+
+    // The array still holds nine indices, but the count is the limit.
+    own.setCount(3);
+    clear();
+    app.resetStatistics();
+    own.draw(app, 9);
+    EXPECT_EQ(middle(), 0xFF0000FFu);
+    EXPECT_EQ(app.getIndexCount(), 3);
+}
+
+TEST_F(BatchGL, AShareDrawsTheFirstTrianglesOfEachBatch) {
+    useColors();
+    // Red then green, and blue then red.
+    std::vector<IndexBatch> batches(2);
+    addCopy(batches[0], 0);
+    addCopy(batches[0], 1);
+    addCopy(batches[1], 2);
+    addCopy(batches[1], 0);
+
+    const struct {
+        const char* what;
+        double share;
+        uint32_t vertices;
+        int indices;
+        uint32_t colour;
+    } cases[] = {
+        {"whole batches", 1.0, 9, 12, 0xFF0000FFu},
+        // Half of the list instead of half of each batch would end on green.
+        {"half of each batch", 0.5, 9, 6, 0x0000FFFFu},
+        {"one triangle of the mesh at least", 0.1, 9, 3, 0xFF0000FFu},
+        {"half, the second batch past the vertices", 0.5, 6, 3, 0xFF0000FFu},
+    };
+    for (const auto& c : cases) {
+        clear();
+        app.resetStatistics();
+        app.drawBatches(batches, c.vertices, c.share);
+        EXPECT_EQ(middle(), c.colour) << c.what;
+        EXPECT_EQ(app.getIndexCount(), c.indices) << c.what;
+        EXPECT_EQ(app.getTriangleCount(), c.indices / 3) << c.what;
+    }
+}
+
 } // namespace
